GetLastResult cannot be trusted on the numbered account profile clients, AccountProfile2 to AccountProfile4. When the object lacks an extra interface, IsValid and the questions that need it answer false, yet the last result can still show an earlier success, so "not supported" looks like the server's own no. Constructing a client, or assigning from the base type, can also hide a failed interface query behind a later successful one. Assigning a client of the same class loses the source's last result. These cases should report the missing interface, the first failed query and the source's result respectively. What the questions answer stays the same.

The numbered clients share one field, last_result_, between every call they make. A false answer is therefore only useful together with GetLastResult: the caller needs to know whether the server said no or whether nobody could be asked. I find three ways in which the numbered clients leave a misleading value there, and all three concern the extra interfaces that AccountProfile2, AccountProfile3 and AccountProfile4 query from the base object.

The first is in Flag. It starts with a null check on the object it was given and returns false without touching last_result_. For a question over profile_ itself that is sensible, because a client without a base object got there through a failed creation, and that HRESULT should stay readable. For a question over an extra interface the same early return is wrong. The base object exists, its calls succeed, and each success overwrites the HRESULT of the query that failed at construction.

The three IsValid overrides have the same hole. Each of them tests its own pointer with && and stops there when the pointer is null, so last_result_ keeps whatever the previous call stored. A caller that checks validity late in the life of a client gets false together with a success code.

A concrete case is AccountProfile4, since its header says that no build of the server offers the fourth interface. After construction the last result is the failed query, normally E_NOINTERFACE, 0x80004002. Suppose the caller then reads the domain and the server answers S_OK, so last_result_ becomes 0. Under the present lines GetProfileStyle now returns false and GetLastResult still gives 0, which reads as "the style is off". Under the new lines the answer is still false, but GetLastResult gives 0x80004002.

The second problem is the order of the queries. The comment above the AccountProfile3 constructor admits it: the base constructor queries the second interface, and the third query then replaces that HRESULT. If an object refuses the second interface with E_NOINTERFACE and grants the third with S_OK, the client reports 0 right after construction although it is not valid. With the new lines the same construction leaves 0x80004002. The real server probably never behaves this way, because its third interface derives from the second, but a query can fail for other reasons too, and the client should not swallow the failure.

The third problem is assignment between clients of one class. The present operators cast the source to const AccountProfile& and go through the general overload, which copies the base part and then queries again. The HRESULT of that new query lands on top of the copied last_result_. If the source holds E_ACCESSDENIED, 0x80070005, from a refused operation and its object offers the extra interfaces, the target ends up with S_OK. The copy constructors are defaulted and keep 0x80070005, so initialising from a client and assigning from it disagree about the same source.

For the missing interface I want one rule in one place, so I add a small helper, Offers, next to Query in the anonymous namespace. It takes the base object, the extra pointer and the last result. If the extra pointer is set it answers true and writes nothing. If it is null and there is a base object, it stores E_NOINTERFACE. If there is no base object either, it leaves the last result alone, which is the same choice Query already makes so that the HRESULT of a failed creation stays visible.

Flag can use the helper for every question, including those over profile_. There the base object and the tested pointer are the same, so either both are set or both are null, and the E_NOINTERFACE branch cannot be reached. The base questions therefore behave exactly as before, and IsSystemAccount, IsBuiltInAccount and GetProfileStyle need no lines of their own. The IsValid overrides call the helper directly, with GetInterface() as the base object, and otherwise keep their && chain from the top level down.

I considered remembering the original HRESULT of each failed query and reporting that. It would need a new member in each class, and the header is not something I want to touch for this. E_NOINTERFACE says what matters to someone asking the question.

For the query order I cannot simply let Query preserve any earlier failure. At the second level last_result_ may still be a value copied from another client, and a stale failure there must give way to the result of the fresh query. From the third level upward the situation differs: when QueryExtra runs, the level below has just made its own query on the same object, so a failure in last_result_ comes from that query or from one at a level below it. QueryFurther relies on this. It saves the earlier value, calls Query, and puts the earlier value back only when it was a failure. AccountProfile3 and AccountProfile4 use it, while AccountProfile2 stays with plain Query. Without a base object Query writes nothing, so the restored value is the one that was already there.

For assignment the simplest correct answer is to default the same-class operators. A defaulted operator of AccountProfile3 assigns its AccountProfile2 part with that class's own same-class operator, and so on down to the base, and then copies its interface pointer. All pointers thus come from the source, where they already belong to one object, and ComPtr handles the reference counts, also on self-assignment. No query is made, so nothing can overwrite the copied result. Assigning from a base static type still goes through the overload that takes const AccountProfile&, since the target may need an interface that the source never asked for.

The callers I know of are not disturbed. The account profile manager tests third.IsValid() && third.IsBuiltInAccount(), and both calls return the same booleans as today. The client tests expect AccountProfile3() to be valid and AccountProfile4() not to be, which also still holds. Code that reads GetLastResult after such a false answer sees a different value, and that difference is the purpose of the change.

Two comments become false and have to follow. The summary at the top says that the last query made sets last_result_, and it treats every assignment as a chain of queries. The constructor comment of AccountProfile3 describes the hidden failure as accepted behaviour. I reword both and state the E_NOINTERFACE rule in the summary, because a reader would otherwise expect the old silence.

Tests should pin each of the three cases. With an object that lacks the fourth interface, a successful base call followed by GetProfileStyle or IsValid must give false and E_NOINTERFACE. A stub that refuses the second interface and grants the third must leave a failure as the last result after construction and after assignment from the base type. A client whose last result is a failure must pass it on through same-class assignment, with the stub counting no further QueryInterface calls for the extra interfaces. A client whose creation failed should also be asked IsValid, to show that the creation's HRESULT is still there afterwards.

@@ -2,10 +2,13 @@
  * Forwards client calls to the server's COM objects through a few helpers: Text and SetText
  * convert strings, Flag reads a LONG as a bool, and Keep accepts S_OK alone. The numbered clients
  * build on one another, each asking the same base object for one more interface, so construction
- * and assignment work from the base upward and the last query made sets last_result_. Without an
- * object, calls leave last_result_ as it was, except the Assign methods and the setters returning
- * an HRESULT, which store an error. The iterator keeps the current profile wrapped in a client of
- * its own and replaces it on each step.
+ * and assignment work from the base upward and last_result_ shows the first query that failed, or
+ * else the last one made. Assigning a client of the same class asks nothing: it takes over the
+ * interfaces and last_result_ as a copy does. Without an object, calls leave last_result_ as it
+ * was, except the Assign methods and the setters returning an HRESULT, which store an error. An
+ * object that lacks an extra interface is another matter: the questions that need the interface
+ * answer false and store E_NOINTERFACE. The iterator keeps the current profile wrapped in a
+ * client of its own and replaces it on each step.
  */
 #include "engine/accounts/account_profile.h"
 
@@ -51,6 +54,30 @@
   return extra;
 }
 
+// Query for the third interface and those after it. The level below has just made its own query on
+// the same object, so a failure found in last_result is that query's; it is kept, because a later
+// success would hide that the client is incomplete.
+template <class Extra>
+win::ComPtr<Extra> QueryFurther(IAccountProfile* profile, win::HRESULT& last_result) {
+  const win::HRESULT earlier = last_result;
+  win::ComPtr<Extra> extra = Query<Extra>(profile, last_result);
+  if (win::FAILED(earlier))
+    last_result = earlier;
+  return extra;
+}
+
+// Whether the object offers the interface held in `extra`. A missing one is stored as
+// E_NOINTERFACE each time, since other calls may have replaced the HRESULT of the failed query.
+template <class Extra>
+bool Offers(IAccountProfile* profile, const win::ComPtr<Extra>& extra, win::HRESULT& last_result) {
+  if (extra)
+    return true;
+  // As in Query, the HRESULT of a failed creation stays when there is no base object.
+  if (profile)
+    last_result = win::E_NOINTERFACE;
+  return false;
+}
+
 }  // namespace
 
 // A null pointer means "create a new object", not "no object"; code that may hold a null must
@@ -85,7 +112,9 @@
 template <class Interface>
 bool AccountProfile::Flag(const win::ComPtr<Interface>& object,
                           win::HRESULT (Interface::*method)(win::LONG*)) const {
-  if (!object)
+  // For a question over profile_ itself a missing object leaves last_result_ alone; only an extra
+  // interface can be missing while profile_ is there.
+  if (!Offers(profile_.Get(), object, last_result_))
     return false;
   win::LONG flag = 0;
   last_result_ = (object.Get()->*method)(&flag);
@@ -376,23 +405,25 @@
   return *this;
 }
 
-AccountProfile2& AccountProfile2::operator=(const AccountProfile2& other) {
-  // The cast picks the overload above; without it this operator would call itself without end.
-  return *this = static_cast<const AccountProfile&>(other);
-}
+// Gives the same as the copy constructor: the other's object, its extra interface and its
+// last_result_. Going through the overload above would query again and put the HRESULT of that
+// query over the copied one.
+AccountProfile2& AccountProfile2::operator=(const AccountProfile2& other) = default;
 
 AccountProfile2::~AccountProfile2() = default;
 
 // Private and not virtual, so each class has its own and a constructor runs exactly the query of
-// its level.
+// its level. Plain Query, because a failure already in last_result_ may be copied from another
+// client and says nothing about this object's interfaces.
 void AccountProfile2::QueryExtra() {
   profile2_ = Query<IAccountProfile2>(GetInterface(), last_result_);
 }
 
 // A missing second interface makes the client invalid without asking the server, though the base
-// calls still work.
+// calls still work. GetLastResult then gives E_NOINTERFACE, which tells this false from a no of
+// the server.
 bool AccountProfile2::IsValid() const {
-  return profile2_ && AccountProfile::IsValid();
+  return Offers(GetInterface(), profile2_, last_result_) && AccountProfile::IsValid();
 }
 
 bool AccountProfile2::IsSystemAccount() const {
@@ -406,8 +437,9 @@
   return last_result_;
 }
 
-// The second interface was queried by the base constructor; this query's HRESULT replaces that
-// one. A failure there can thus be hidden from GetLastResult, but IsValid still notices it.
+// The second interface was queried by the base constructor. If that query failed, its HRESULT
+// stays in last_result_ whatever this one gives, so a success right after construction means that
+// both queries succeeded.
 AccountProfile3::AccountProfile3(IAccountProfile* profile) : AccountProfile2(profile) {
   QueryExtra();
 }
@@ -426,20 +458,19 @@
   return *this;
 }
 
-AccountProfile3& AccountProfile3::operator=(const AccountProfile3& other) {
-  return *this = static_cast<const AccountProfile&>(other);
-}
+// Takes both extra interfaces and last_result_ from the other client, without a query.
+AccountProfile3& AccountProfile3::operator=(const AccountProfile3& other) = default;
 
 AccountProfile3::~AccountProfile3() = default;
 
 void AccountProfile3::QueryExtra() {
-  profile3_ = Query<IAccountProfile3>(GetInterface(), last_result_);
+  profile3_ = QueryFurther<IAccountProfile3>(GetInterface(), last_result_);
 }
 
 // Checks run from the top level down, and the server is asked only once both extra interfaces are
-// present.
+// present. Whichever of them is missing, last_result_ becomes E_NOINTERFACE.
 bool AccountProfile3::IsValid() const {
-  return profile3_ && AccountProfile2::IsValid();
+  return Offers(GetInterface(), profile3_, last_result_) && AccountProfile2::IsValid();
 }
 
 bool AccountProfile3::IsBuiltInAccount() const {
@@ -465,18 +496,17 @@
   return *this;
 }
 
-AccountProfile4& AccountProfile4::operator=(const AccountProfile4& other) {
-  return *this = static_cast<const AccountProfile&>(other);
-}
+// Takes all three extra interfaces and last_result_ from the other client, without a query.
+AccountProfile4& AccountProfile4::operator=(const AccountProfile4& other) = default;
 
 AccountProfile4::~AccountProfile4() = default;
 
 void AccountProfile4::QueryExtra() {
-  profile4_ = Query<IAccountProfile4>(GetInterface(), last_result_);
+  profile4_ = QueryFurther<IAccountProfile4>(GetInterface(), last_result_);
 }
 
 bool AccountProfile4::IsValid() const {
-  return profile4_ && AccountProfile3::IsValid();
+  return Offers(GetInterface(), profile4_, last_result_) && AccountProfile3::IsValid();
 }
 
 bool AccountProfile4::GetProfileStyle() const {
